The render tests place their sampled LED centres with one LED size and one margin for both axes, so they can only check square pictures with round LEDs. The renderer takes width and height separately for both, and a mix-up between the two sides would pass the LED centre checks. We want cases for a wide picture of the first family, a tall picture of the second family, and LEDs that are wider than they are high. In these cases each LED should be recognisable by its own colour, so that a misplaced or swapped LED fails. The existing checks stay as they are.

The tests decide where to sample a picture by calling LedCentre, which repeats the placement rule of the renderer. It receives the picture's width and height, but only one ledSize and one margin. Both sx and sy subtract the same two values, so the helper is correct only when LED width equals LED height and both margins are equal.

That fits its present uses. The first family's default face is sampled at 256 × 256 with LED size 13 and margin 6, and the second family's face at 100 × 100 with LED size 7 and margin 4. In such pictures a renderer that took the vertical margin from the width, or used the LED width for both axes, would still land every LED on the expected pixel. The centre checks cannot notice the mistake.

The renderer's interface treats the axes separately: LEDImageRender has ledWidth and ledHeight as well as marginX and marginY, and the two families define their margins and default LED sizes as fractions of the sides. Pictures with unequal sides are therefore ordinary requests, and the test for them should state the expected geometry per axis.

A wide picture of 400 × 200 shows the limit. The first family's defaults give LEDs of 20 × 10 and margins of 10 and 5. If I pass 20 and 10 to the present helper, sy is 100 − 10 − 10 = 80, so a unit position with y = 1 is sampled in row 20. The right value is 100 − 5 − 5 = 90, which gives row 10. An LED 10 pixels high around row 10 ends at about row 15, so the present helper would sample the face below the LED and fail against a correct renderer.

Passing the other pair, 10 and 5, only moves the error to the other axis. Then sx becomes 200 − 5 − 5 = 190 instead of 200 − 10 − 10 = 180, and a unit position with x = 1 is sampled in column 390 instead of 380, at the very edge of an LED that is 20 pixels wide. No single pair of values serves both axes, so the helper itself has to take the sizes of each axis.

I could add two more numeric parameters to LedCentre, but a call with a row of six bare sizes behind the LED number is easy to get wrong, and the check that walks over all LEDs needs the same six values. I prefer a small aggregate, Face, whose members carry the names that LEDImageRender uses. It can be written as a braced list at the call, and the formula then reads face.marginX beside face.ledWidth, which makes a mixed-up axis easy to spot. A second overload that keeps the old signature would leave two copies of the rule to maintain, so the existing calls move to the new form.

Those calls must keep sampling the same pixels. For the 256-pixel face, sx is still 128 − 6 − 6.5 = 115.5, and unit x = 1 still lands on 243.5, which is truncated to column 243. The second family's calls pass 7 for both LED sizes and 4 for both margins, so their arithmetic is unchanged too. The expected colours of these checks are not touched.

One colour for the whole frame is a weak probe once the geometry becomes more interesting, because an LED drawn in a neighbour's place would look right. For the new cases each LED gets its own palette entry. LED number led uses index led + 1, and its colour has led + 1 as red and 255 − led as green. With 127 LEDs in the larger family, the indices run from 1 to 127, which fits both the palette and a quint8. Index 0 stays unused, so an index that is wrongly left at 0 does not pass as a valid LED.

The sizes in the new cases are chosen to divide evenly. At 400 × 200 the first family's twentieth and fortieth of the sides are whole numbers. At 150 × 300 the second family's fifteenth gives LEDs of 10 × 20, and its twenty-fifth gives margins of 6 and 12. The expectations therefore do not depend on whether the renderer rounds or truncates a fraction. Having one wide and one tall picture also means that each direction of a swap is exercised, and both tests check the picture's size first, so that the sampling never starts on a picture with its sides exchanged.

Default sizes cannot show oval LEDs on a square picture, so a third case asks for LEDs of 32 × 12 at 400 × 400 in the second family. Both margins are 16 there, and any difference between the axes comes from the LED size alone. Sampling the centres covers the placement, but it says little about the shape, because the centre pixel is painted whether the LED is oval or round.

Two further pixels settle the shape of the centre LED, number 60. Pixel (210, 200) lies about 10 pixels to the right of the centre, well inside the half width of 16, and must show the LED's colour. Pixel (200, 210) lies equally far below the centre, beyond the half height of 6, and must show the black face. If width and height were exchanged, both checks would fail. The next ring is probably some 40 pixels away, so no neighbour should reach either pixel.

All of this stays within the tests and asks the renderer for nothing new. The opening comment says that each test fills frames with one palette index, which would no longer describe the new cases, so it has to be reworded. A failing centre check should also name its LED, because a loop over a whole face is otherwise hard to read when it fails.

@@ -2,9 +2,10 @@
  * Checks how LED images of the two families render one frame into a QImage: a face drawn over a
  * background colour, LEDs placed by scaling each family's unit positions into the picture, palette
  * colours, fading rims, clipping, refusal of impossible requests and a bounded cache of faces.
- * Each test fills frames with one palette index and samples pixels where an LED's centre should
- * land. LedCentre mirrors the placement rule the renderer has to follow, so a change to LED sizing
- * or margins has to change both together.
+ * The tests sample pixels where an LED's centre should land. Most fill frames with one palette index;
+ * those with unequal sides or oval LEDs give each LED a colour of its own. LedCentre mirrors the
+ * placement rule the renderer has to follow, so a change to LED sizing or margins has to change both
+ * together.
  */
 #include "images/BrevantImage.h"
 #include "images/CindralImage.h"
@@ -26,18 +27,52 @@
     image.AddFrame(frame);
 }
 
+// The sizes a face is rendered with, named as in LEDImageRender.
+struct Face {
+    int width, height;
+    double ledWidth, ledHeight;
+    double marginX, marginY;
+};
+
+// A colour no other LED of the same face has.
+LEDColor ColourOfLed(int led)
+{
+    return {quint8(led + 1), quint8(255 - led), 77};
+}
+
+// Gives every LED a palette index and colour of its own, so an LED in another's place shows.
+template <class Image>
+void AddFrameOfOwnColours(Image& image)
+{
+    typename Image::Frame frame;
+    frame.duration = 100;
+    for (int led = 0; led < Image::kLedCount; ++led) {
+        frame.indices[led] = quint8(led + 1);
+        image.SetPaletteColor(led + 1, ColourOfLed(led));
+    }
+    image.AddFrame(frame);
+}
+
 // Where LED `led` of a face rendered with these parameters has its centre.
 template <class Image>
-QPoint LedCentre(int led, int width, int height, double ledSize, double margin)
+QPoint LedCentre(int led, const Face& face)
 {
     // Scales the unit position so that ±1 reaches the centre of an LED touching the margin.
     // Example: 256 wide, LED 13 and margin 6 give sx = 128 − 6 − 6.5 = 115.5, so unit x = 1 lands
     // on 243.5, truncated to 243.
     const QPointF unit = Image::LedPosition(led);
-    const double sx = width / 2.0 - margin - ledSize / 2;
-    const double sy = height / 2.0 - margin - ledSize / 2;
+    const double sx = face.width / 2.0 - face.marginX - face.ledWidth / 2;
+    const double sy = face.height / 2.0 - face.marginY - face.ledHeight / 2;
     // Unit y is subtracted because it grows upwards while picture rows grow downwards.
-    return QPoint(int(unit.x() * sx + width / 2.0), int(height / 2.0 - unit.y() * sy));
+    return QPoint(int(unit.x() * sx + face.width / 2.0), int(face.height / 2.0 - unit.y() * sy));
+}
+
+// Checks the centre of every LED of a frame made by AddFrameOfOwnColours.
+template <class Image>
+void ExpectOwnColours(const QImage& picture, const Face& face)
+{
+    for (int led = 0; led < Image::kLedCount; ++led)
+        EXPECT_EQ(picture.pixel(LedCentre<Image>(led, face)), ColourOfLed(led).ToRgb()) << led;
 }
 
 } // namespace
@@ -59,7 +94,7 @@
 
     // LEDs 13 × 13 (256 / 20 rounded), the outer ring 6 pixels from the edge (256 / 40).
     for (int led : {0, 17, 35, 66, 126}) {
-        const QPoint centre = LedCentre<BrevantImage>(led, 256, 256, 13, 6);
+        const QPoint centre = LedCentre<BrevantImage>(led, {256, 256, 13, 13, 6, 6});
         EXPECT_EQ(picture.pixel(centre), qRgb(255, 255, 255)) << led;
     }
 
@@ -94,10 +129,46 @@
     ASSERT_TRUE(image.RenderFrame(0, 100, 100, 7, 7, Qt::white, picture));
     EXPECT_EQ(picture.pixel(50, 50), qRgb(10, 200, 10));
     // Margins 4 (100 / 25): LED 0 sits just inside them.
-    EXPECT_EQ(picture.pixel(LedCentre<CindralImage>(0, 100, 100, 7, 4)), qRgb(200, 10, 10));
-    EXPECT_EQ(picture.pixel(LedCentre<CindralImage>(23, 100, 100, 7, 4)), qRgb(200, 10, 10));
+    const Face face{100, 100, 7, 7, 4, 4};
+    EXPECT_EQ(picture.pixel(LedCentre<CindralImage>(0, face)), qRgb(200, 10, 10));
+    EXPECT_EQ(picture.pixel(LedCentre<CindralImage>(23, face)), qRgb(200, 10, 10));
     // Pixel (0, 0) lies outside the face, so it shows the white background.
     EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+}
+
+TEST(Render, AWidePictureOfTheFirstFamily)
+{
+    BrevantImage image;
+    AddFrameOfOwnColours(image);
+    QImage picture;
+    ASSERT_TRUE(image.RenderFrameDefault(0, 400, 200, picture));
+    ASSERT_EQ(picture.size(), QSize(400, 200));
+    // LEDs 20 × 10 (1/20 of each side), margins 10 and 5 (1/40).
+    ExpectOwnColours<BrevantImage>(picture, {400, 200, 20, 10, 10, 5});
+}
+
+TEST(Render, ATallPictureOfTheSecondFamily)
+{
+    CindralImage image;
+    AddFrameOfOwnColours(image);
+    QImage picture;
+    ASSERT_TRUE(image.RenderFrameDefault(0, 150, 300, picture));
+    ASSERT_EQ(picture.size(), QSize(150, 300));
+    // LEDs 10 × 20 (1/15 of each side), margins 6 and 12 (1/25).
+    ExpectOwnColours<CindralImage>(picture, {150, 300, 10, 20, 6, 12});
+}
+
+TEST(Render, OvalLedsKeepWidthAndHeightApart)
+{
+    CindralImage image;
+    AddFrameOfOwnColours(image);
+    QImage picture;
+    ASSERT_TRUE(image.RenderFrame(0, 400, 400, 32, 12, Qt::white, picture));
+    ExpectOwnColours<CindralImage>(picture, {400, 400, 32, 12, 16, 16});
+    // Ten pixels from the centre: inside the centre LED's half width of 16, beyond its half height
+    // of 6, where the black face shows.
+    EXPECT_EQ(picture.pixel(210, 200), ColourOfLed(60).ToRgb());
+    EXPECT_EQ(picture.pixel(200, 210), qRgb(0, 0, 0));
 }
 
 TEST(Render, TheBackgroundColourIsPartOfTheCachedFace)
